Interrupting a command-line backup or restore with Ctrl+C kills the process on the spot. During a restore that can leave a record half sent, and nothing says what the keyboard now holds.

While either job is running, an interrupt, termination or hangup signal should let the record in flight finish and then end the job with exit status 1 and a one-line reason. For a restore, that line should say what was written and how many records were not. A stopped backup must leave its target file alone. Repeating the same signal should still kill the process, and signals the process was started to ignore should stay ignored.

Both jobs go through `backup::run_job` with the options that `progress_options` returns, and no signal handling surrounds either call. A SIGINT, SIGTERM or SIGHUP therefore takes its default action, which ends the process wherever it happens to be. For a backup the cost is only time. For a restore it matters, because the process can die between the reports of one record.

The job classes are already prepared for a gentler ending. `run_options` has a `stop` pointer to an atomic flag, documented as stopping after the record in flight, and `keyboard_job` promises that a cancelled job leaves nothing half-sent. The command line simply never sets that pointer. So the work here is to turn a signal into that flag and to report the result properly, not to invent a second way of cancelling.

Setting the flag alone would not be enough, because the messages after the jobs do not expect a cancelled job. `failure()` is empty for one, while `succeeded()` is false when records remain. The present check would then print "backup failed: " with nothing after the colon, and the restore check would print "restore stopped: ; " followed by the summary. Each branch needs its own answer for a requested stop, placed before the `succeeded()` check.

There is a more dangerous case at the start of a job. A job first reads facts such as the layout, and its total is probably still 0 until it has planned its records. If a cancel takes effect in that phase, `cancelled()` is false because 0 is not less than 0, and `succeeded()` is true because 0 equals 0. A backup would then go on to `backup::save` with nothing read. I cannot rule this out from the interface, so `run_stoppable` also counts a job as stopped when the flag is set, no failure is recorded and the total is 0.

The handler itself should do as little as possible. It stores true in `stop_asked`, a `std::atomic<bool>`, and a `static_assert` confirms that this type is always lock-free, which is what makes the store safe in a signal handler. Printing a "stopping" line from the handler is tempting, but `say` uses `fprintf`, which is not async-signal-safe. The job ends after one record anyway, so the final message follows soon.

A user must still be able to get out if the keyboard hangs. `SA_RESETHAND` covers this: the first SIGINT sets the flag and puts the default action back, so a second SIGINT kills the process as it does today. The reset is per signal, so a SIGINT followed by a SIGTERM is still two polite requests. I accept that, since repeating either one gets through.

Some processes are started with a signal ignored on purpose, for example SIGHUP under `nohup`. Installing a handler blindly would make such a job stop when the terminal closes, which is precisely what the user asked to avoid. The constructor therefore reads the current disposition of each signal first and installs the handler only where that is not `SIG_IGN`. The destructor puts every saved disposition back.

The link's own threads need care as well. `start()` creates a reader and a writer, and a process-wide signal may be delivered to any thread that does not block it. If the reader is waiting in `poll`, a handled signal makes that call fail with `EINTR`, even with `SA_RESTART`, and the link could take this for a lost device. The stop would then turn into a link failure, which is the opposite of what is wanted.

New threads inherit the signal mask of the thread that creates them, so `open_and_start` blocks the three signals just around `l.link->start()` and then restores the caller's mask. The reader and writer keep them blocked for life, while the calling thread can still take them. A signal that arrives during those few instructions stays pending and acts as soon as the mask is restored. The failure check on the result of `start()` keeps its meaning and its text.

I install the handlers only inside `run_stoppable`, so they cover the job and nothing else. While keyboards are searched or asked for their name, no record is being written and an immediate exit is the better response, so the default action stays in force there. The handlers are also gone before `backup::save` runs. That function writes a new file which then replaces the target, so an interrupt at that point should not damage an older backup.

Take a restore of 100 records that is interrupted while the 40th is in flight. Today the process dies from SIGINT, perhaps in the middle of that record, and no closing message appears. With the new code the 40th record completes, the job is cancelled, and the line starts with "restore stopped on request: ", continues with the usual summary and ends with "; 60 records not written", provided the keyboard has all 100 records. The 60 comes from counting `outcome::not_done` in the report, so skipped records are not mistaken for unfinished ones.

Now take a backup to `kb.qvkbak` that is interrupted halfway. Today it ends without a word from the tool. Under the new code it prints "backup stopped on request; kb.qvkbak is left as it was" and returns 1. The file name is in the line because someone overwriting an older backup wants to know that the older one survives. If the signal arrives so late that the last record completes anyway, `cancelled()` is false, the total is above 0, and the backup is saved with status 0.

The exit status for a stopped job is 1, because `run_command_line_job` documents 0 for done and 1 for failed. Raising the signal again would mimic the old status, but it would bypass that contract and also end any program that calls the function directly. Scripts that relied on death by signal to break out of a loop will now see an ordinary failure, so the change in status has to be said openly. In the restore branch, `refused()` is still checked first, so a backup that does not fit keeps its own message.

A test can run a job on a virtual keyboard, raise SIGINT once some reports have arrived, and expect status 1. For a backup it should check that an existing target file is unchanged. For a restore it should check that each record on the keyboard equals either the backup's version or its former one, never a mixture. Two more cases are worth pinning down: a signal during the first reads must not produce an empty backup, and SIGHUP set to `SIG_IGN` beforehand must neither stop the job nor be changed afterwards.

@@ -3,13 +3,18 @@
  * restoring one from a file. Each job searches a device bus with hid_detect_dev. For each
  * interface it talks to, it takes a device lock, opens and starts a hidconnect that reports to a
  * waiting sink, and asks for the name and version. Backup and restore then hand that link and sink
- * to backup::run_job, with progress printed on stderr. The list goes to stdout, messages go to
- * stderr, and the return value is the exit status: 0 for success, 1 for failure.
+ * to backup::run_job, with progress printed on stderr. An interrupt, termination or hangup signal
+ * stops a running backup or restore after the record in flight. The list goes to stdout, messages
+ * go to stderr, and the return value is the exit status: 0 for success, 1 for failure or a job
+ * stopped early.
  */
 #include "app/headless.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,56 @@
 // The pause before asking an interface, and how long its answer is awaited.
 constexpr int probe_pause_ms = 50;
 constexpr int probe_timeout_ms = 3000;
+
+// The signals that ask a running job to stop.
+constexpr std::array<int, 3> stop_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, read by the running job between records.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+
+// Threads started while this lives never take the stop signals: a signal handled in a link's
+// thread could interrupt its wait for a report and look like a lost device.
+class stop_signals_blocked {
+public:
+    stop_signals_blocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : stop_signals) sigaddset(&set, s);
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~stop_signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    stop_signals_blocked(const stop_signals_blocked&) = delete;
+    stop_signals_blocked& operator=(const stop_signals_blocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// While this lives, a stop signal sets stop_asked instead of ending the process. Each signal is
+// caught once, so repeating it ends the process at once. An ignored signal stays ignored.
+class stop_on_signal {
+public:
+    stop_on_signal() {
+        stop_asked = false;
+        struct sigaction act {};
+        act.sa_handler = [](int) { stop_asked = true; };
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        for (size_t i = 0; i < stop_signals.size(); ++i) {
+            sigaction(stop_signals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &act, nullptr);
+        }
+    }
+    ~stop_on_signal() {
+        for (size_t i = 0; i < stop_signals.size(); ++i) sigaction(stop_signals[i], &before_[i], nullptr);
+    }
+    stop_on_signal(const stop_on_signal&) = delete;
+    stop_on_signal& operator=(const stop_on_signal&) = delete;
+
+private:
+    std::array<struct sigaction, stop_signals.size()> before_{};
+};
 
 // Every message goes to stderr, prefixed with the tool's name.
 void say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", tool_name, line.c_str()); }
@@ -79,8 +134,14 @@
                                                     : "cannot be opened (" + f.open_path + ")";
         return std::nullopt;
     }
-    // A nonzero start result counts as failure.
-    if (l.link->start()) {
+    // The link's threads are created here and inherit the signal mask of this thread.
+    bool start_failed = false;
+    {
+        const stop_signals_blocked blocked;
+        start_failed = l.link->start();
+    }
+    // A true start result counts as failure.
+    if (start_failed) {
         trouble = "the link did not start";
         return std::nullopt;
     }
@@ -261,6 +322,29 @@
     return s;
 }
 
+// The summary of a restore stopped on request, with the number of records it did not reach.
+std::string stopped_summary(const backup::restore_job& job) {
+    // Stopped before the job had planned its records.
+    if (job.total() == 0) return "nothing was written";
+    size_t left = 0;
+    for (const auto& e : job.report())
+        if (e.what == backup::restore_job::outcome::not_done) ++left;
+    return summary(job) + "; " + std::to_string(left) + " records not written";
+}
+
+// Runs a job with progress on stderr, letting a stop signal end it after the record in flight.
+// True when the job was stopped that way before its end.
+bool run_stoppable(open_link& l, backup::keyboard_job& job, const char* doing) {
+    const stop_on_signal listening;
+    backup::run_options o = progress_options(doing);
+    o.stop = &stop_asked;
+    backup::run_job(*l.link, *l.sink, job, o);
+    if (job.cancelled()) return true;
+    // A job stopped before it planned its records has a total of 0. cancelled() does not count
+    // that, and succeeded() would take it for done.
+    return stop_asked && job.failure().empty() && job.total() == 0;
+}
+
 // For restore, the backup is loaded first. Then the keyboard is chosen, checked, locked, opened
 // and asked its identity before the job runs.
 int run_on_keyboard(const device_bus& bus, const command_line& args) {
@@ -287,7 +371,8 @@
 
     if (args.what == command_line::action::backup) {
         backup::backup_job job(kb->name, kb->version, {});
-        backup::run_job(*l->link, *l->sink, job, progress_options("backing up"));
+        if (run_stoppable(*l, job, "backing up"))
+            return failed("backup stopped on request; " + args.file + " is left as it was");
         if (!job.succeeded()) return failed("backup failed: " + job.failure());
         if (!backup::save(args.file, job.result())) return failed("cannot write " + args.file);
         say("backed up " + std::to_string(job.result().records.size()) + " records of " + kb->name + " to " +
@@ -295,10 +380,11 @@
         return 0;
     }
     backup::restore_job job(std::move(loaded.backup), {});
-    backup::run_job(*l->link, *l->sink, job, progress_options("restoring"));
+    const bool stopped = run_stoppable(*l, job, "restoring");
     // A refusal, a stopped job or differing records each fail, with the summary where it applies.
     // Only a run without any of these returns 0.
     if (!job.refused().empty()) return failed("restore refused: " + job.refused());
+    if (stopped) return failed("restore stopped on request: " + stopped_summary(job));
     if (!job.succeeded()) return failed("restore stopped: " + job.failure() + "; " + summary(job));
     if (job.differed() != 0) return failed("restore failed: " + summary(job));
     say("restored: " + summary(job));
